The debug run tests compare page-wise planting of breakpoints only with byte-wise planting. If both left the same wrong byte behind after a cancel, the comparison would still pass, because the debuggee's code is never compared with what it was before the engine touched it. Planting is also checked only with all five kinds ticked, and for a listing made for another base only the points that actually ran are checked. Please make these tests pin down the exact code, planted and restored, for smaller selections of kinds and for the moved listing too.

The test that compares page-wise with byte-wise writing runs the engine twice, once with g_bBytewiseMemory off and once with it on, and SnapshotPlatform reads the code range twice in each run. The first read comes at the continue of the creation event, when everything should be planted. The second comes at the continue of the next event, when everything should have been removed after the cancel. The test then requires both runs to agree, and requires that the two reads differ only at bytes that held 0xCC when planted, as many of them as m_mapAll has entries.

That leaves a hole, because the reference for the restored code is the restored code itself. Suppose a call at 00401000 begins with E8, and both ways of removing put E9 back there. The planted read has CC and the removed read has E9, so the byte counts as planted, `other` stays 0, and the two runs agree. The test passes although the program has been corrupted. What is missing is a read of the code taken before the engine has written anything.

The right moment for that read is the arrival of the creation event. The process exists and is stopped, and the engine has not yet seen the event, so it cannot have written to the process. SnapshotPlatform can override WaitForEvent, let the real call fill in the event, and read the range through event.hProcess before it returns. I use the event's own handle because g_hProcess is only set from the creation event by the engine, which handles the event afterwards. DebugPlatform.h says that a creation event carries hProcess and dwStartAddress, so both are available there.

I considered reading the expected bytes from the file on disk instead. That would mean mapping sections to addresses in the test, and allowing for whatever the loader changes. Reading the live process through the same ReadProcessMemory call keeps the comparison between like and like, and a few lines are enough for it.

With three reads in `snapshots`, the order carries the meaning: first the untouched code, then the planted code, then the restored code. ContinueEvent therefore has to go on until there are three entries rather than two, and it still sets m_bPauseOnStop to 0 and m_bStopRequest to 1 as it does now. The reading moves into one small function that both overrides call. That function should also check the number of bytes read, because today `read` is filled and ignored, and a failed read would pass for a range of zeros.

Once the untouched code is known, the expected planted code can be built instead of inferred from counts. I copy the untouched bytes and put 0xCC at the address of each wanted point. The planted read must equal that copy, and the restored read must equal the untouched bytes. In the example above, the untouched read has E8 and the restored read has E9, so the second comparison now fails. The old count of planted bytes also implied that no point's own byte is already 0xCC, so I keep that as an explicit check on each wanted point.

The second gap is the selection of kinds. The present test ticks all five, so it cannot tell whether the engine plants a point whose kind is not wanted. With an expected image built from a list of points, a smaller selection costs only another pass. The selections "CcJjs", "Cc", "Jj" and "s" have each kind wanted in some passes and unwanted in others. With "Cc", a jump that starts with E9 must still read E9 in the planted code, while a direct call must read CC.

For those passes I set the five wanted flags of CTraceState directly, in the order that Attach uses for its boxes. WantedKind reads exactly these flags, and the engine is run on the test's own thread without the window. Attaching again for every selection would click "Start Process" instead, because the main button already has that caption after the first attach. It also means that the UpdateData call is no longer needed, since nothing else from the controls matters to these runs.

The start address needs care. The engine has an entry breakpoint of its own, as DebugEngine.h shows with g_entryAddress and PlantEntry, so a selection that leaves out the point at the start address may still find 0xCC there. The counts.exe target starts at a jump, so this probably happens with "Cc" and "s". I do not want the test to lay down when the engine plants or takes that one breakpoint. When no wanted point lies at the start address, the expected byte there is taken from the read itself, for this one address only. When a wanted point does lie there, it is checked like any other.

The third gap concerns a listing made for another base. The test for it compares hit counts, so a point that never runs could be planted in the wrong place without being noticed. The same check can serve there if it takes the image's shift. SnapshotPlatform sits below the engine's address translation and so works with the process's addresses, which means that the listed addresses have to be moved before the range and the points are computed.

The arithmetic wraps, and that is intended. The shift is 0x400000 less 0x01C00000, which is 0xFE800000 as a DWORD. A point listed at 01C01000 then gives 00401000, and the lowest and highest addresses keep their order. In the other test the shift is 0, so the range is the same as today.

The check is needed by two tests, so it becomes a member of the fixture. It has to be declared in the class and defined later, because it uses SnapshotPlatform, which comes after the fixture. In the test with the moved listing it belongs after the hit counts have been compared and before the listing is closed, because the point records lie in the mapped listing.

The comparison between the two ways of writing stays, now over all three reads. It also means that the expected code needs to be compared with the page-wise run only: if the two runs are equal, what holds for one holds for the other. g_bBytewiseMemory goes back to FALSE before the first assertion that can leave the function, as it does today, so a failure does not change how later tests write memory.

The cost is more launches: eight short runs instead of two in the page test, and two more with the moved listing. Each is cancelled right after its creation event, so I expect the time to stay modest. Everything the tests rely on is already there, namely the platform's event fields, the point map and the wanted flags, so the program itself does not have to change. What the tests should pin down is that a wanted point carries 0xCC, that unwanted points and all other code keep their bytes, and that a cancel puts the program's own code back.

@@ -107,6 +107,10 @@
         Click(IDC_MAIN_BUTTON);
         ASSERT_TRUE(WaitFor([&] { return DebugThreadPaused(); }, 3000));
     }
+    // With these kinds wanted, counts.exe's code has a breakpoint at each of
+    // their points and nowhere else, and is its own again after a cancel. Its
+    // image lies `shift` above the listing's base.
+    void ExpectPlanted(const std::string& kinds, DWORD shift);
     // Traced with these kinds, the target shows no box, writes to out.txt what
     // it writes untraced and exits with the same code. Its traced output.
     std::string ExpectAsUntraced(const std::string& target, const std::string& arguments, const std::string& kinds)
@@ -170,9 +174,11 @@
     }
 }
 
-// The real calls, with the debuggee's code read at the continue of its
-// creation (everything planted) and of the next event (everything removed, a
-// cancel having come in between). Nothing goes to a window.
+// The real calls, with the debuggee's code from `low` to `high` (the process's
+// addresses) read three times: as its creation is told (untouched), at the
+// continue of its creation (everything wanted planted) and of the next event
+// (everything removed, a cancel having come in between). Nothing goes to a
+// window.
 class SnapshotPlatform : public CWin32DebugPlatform {
 public:
     SnapshotPlatform(CTraceState& state, DWORD low, DWORD high)
@@ -180,13 +186,20 @@
           m_state(state), m_low(low), m_high(high)
     {
     }
+    BOOL WaitForEvent(DebugEvent& event, DWORD ms) override
+    {
+        if (!CWin32DebugPlatform::WaitForEvent(event, ms))
+            return FALSE;
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && snapshots.empty()) {
+            TakeSnapshot(event.hProcess); // the engine has not seen the event yet
+            start = event.dwStartAddress;
+        }
+        return TRUE;
+    }
     void ContinueEvent(DWORD pid, DWORD tid, DWORD status) override
     {
-        if (snapshots.size() < 2) {
-            snapshots.emplace_back(m_high - m_low + 1, 0);
-            SIZE_T read = 0;
-            ::ReadProcessMemory(g_hProcess, reinterpret_cast<LPCVOID>(m_low), snapshots.back().data(),
-                                snapshots.back().size(), &read);
+        if (snapshots.size() < 3) {
+            TakeSnapshot(g_hProcess);
             m_state.m_bPauseOnStop = 0;
             m_state.m_bStopRequest = 1;
         }
@@ -195,8 +208,17 @@
     void PostCommand(UINT) override {}
     void WaitForWake() override { m_state.m_bReportPending = 0; }
     std::vector<std::vector<BYTE>> snapshots;
+    DWORD start = 0; // the program's start address
 
 private:
+    void TakeSnapshot(HANDLE process)
+    {
+        snapshots.emplace_back(m_high - m_low + 1, 0);
+        SIZE_T read = 0;
+        ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(m_low), snapshots.back().data(),
+                            snapshots.back().size(), &read);
+        EXPECT_EQ(read, snapshots.back().size());
+    }
     CTraceState& m_state;
     DWORD m_low, m_high;
 };
@@ -258,20 +280,29 @@
     EXPECT_EQ(counts(), ordinary);
     EXPECT_EQ(dlg->m_dwImageShift, 0x400000u - 0x01C00000u);
     EXPECT_FALSE(ordinary.empty());
+    // The points that never ran, too, are planted where the image really lies.
+    ExpectPlanted("CcJjs", 0x400000u - 0x01C00000u);
     dlg->CloseListing(); // an open listing cannot be deleted
     ::DeleteFileA((ar + "counts.dsm").c_str()); // made anew for the other tests
 }
 
-// Planting a page at a time leaves in the debuggee's code exactly what one
-// byte at a time leaves, planted and removed again.
-TEST_F(DebugRunTest, PageWritesLeaveWhatByteWritesLeave)
-{
-    Attach("counts.exe", "CcJjs");
-    dlg->UpdateData(TRUE);
-    DWORD low = 0xFFFFFFFF, high = 0;
-    Each(dlg->m_mapAll, [&](void* key, ListingRecord*) {
-        low = std::min(low, DWORD(uintptr_t(key)));
-        high = std::max(high, DWORD(uintptr_t(key)));
+// The engine runs on this thread, without the window: the wanted kinds are set
+// where it reads them, not through the check boxes. Each selection is planted
+// a page at a time and a byte at a time.
+void DebugRunTest::ExpectPlanted(const std::string& kinds, DWORD shift)
+{
+    SCOPED_TRACE(kinds);
+    std::atomic<int>* wanted[] = {&dlg->m_bCallPtr, &dlg->m_bCall, &dlg->m_bJmpPtr, &dlg->m_bJmp, &dlg->m_bStrData};
+    for (int i = 0; i < 5; ++i)
+        *wanted[i] = kinds.find("CcJjs"[i]) != std::string::npos;
+    std::vector<DWORD> points; // the wanted ones, at the process's addresses
+    DWORD low = 0xFFFFFFFF, high = 0, start = 0;
+    Each(dlg->m_mapAll, [&](void* key, ListingRecord* record) {
+        const DWORD address = DWORD(uintptr_t(key)) + shift;
+        low = std::min(low, address);
+        high = std::max(high, address);
+        if (kinds.find(char(record->kind)) != std::string::npos)
+            points.push_back(address);
     });
     std::vector<std::vector<BYTE>> memory[2];
     for (BOOL bytewise : {FALSE, TRUE}) {
@@ -282,16 +313,33 @@
         SnapshotPlatform platform(*dlg, low, high);
         CDebugEngine(*dlg, *dlg, platform).Run();
         memory[bytewise] = platform.snapshots;
+        start = platform.start;
     }
     g_bBytewiseMemory = FALSE;
-    ASSERT_EQ(memory[0].size(), 2u);
-    EXPECT_TRUE(memory[0] == memory[1]);
-    int planted = 0, other = 0;
-    for (size_t i = 0; i < memory[0][0].size(); ++i)
-        if (memory[0][0][i] != memory[0][1][i])
-            ++(memory[0][0][i] == 0xCC ? planted : other);
-    EXPECT_EQ(planted, dlg->m_mapAll.GetCount()) << "every point";
-    EXPECT_EQ(other, 0) << "and nothing else";
+    ASSERT_EQ(memory[0].size(), 3u);
+    EXPECT_TRUE(memory[0] == memory[1]) << "page by page as byte by byte";
+    std::vector<BYTE> own = memory[0][0], planted = own;
+    for (DWORD address : points) {
+        EXPECT_NE(own[address - low], 0xCC) << "a point's own byte";
+        planted[address - low] = 0xCC;
+    }
+    // The engine has a breakpoint of its own at the start address; without a
+    // wanted point there, that one byte is left to it.
+    if (start >= low && start <= high && planted[start - low] != 0xCC) {
+        planted[start - low] = memory[0][1][start - low];
+        own[start - low] = memory[0][2][start - low];
+    }
+    EXPECT_TRUE(memory[0][1] == planted) << "every wanted point, and nothing else";
+    EXPECT_TRUE(memory[0][2] == own) << "the program's own code again";
+}
+
+// Planting a page at a time leaves in the debuggee's code exactly what one
+// byte at a time leaves, planted and removed again, whichever kinds are wanted.
+TEST_F(DebugRunTest, PageWritesLeaveWhatByteWritesLeave)
+{
+    Attach("counts.exe", "CcJjs");
+    for (const char* kinds : {"CcJjs", "Cc", "Jj", "s"})
+        ExpectPlanted(kinds, 0);
 }
 
 } // namespace
